Several checks in the launch tests promise more than they prove. The delay test speaks of scaled seconds but never changes the time scale, and a null callback that was called by mistake would go unnoticed. The duplicate-singleton test never frees the duplicate. The boot object is only asked whether it is persistent, without a scene unload. Focus and quit are covered by one sequence, with no mixed focus events in one frame, no repeated shutdown and no shutdown without a quit request. Please make the tests exercise these situations, keeping every existing expectation.

These tests already follow the right paths, but in four places the wording claims more than the assertions can detect. I want each claim backed by a check that would fail if the behaviour broke, while expecting only what the engine and game headers state. No production code needs to move for this.

The delay test is the clearest case. It steps the host nine frames, expects no call, steps one more and expects one call. At 0.1 s per frame and an unchanged time scale, scaled and real time are the same number, so the test passes just as well if the delay counts real seconds. The word "scaled" in its name is therefore unproven.

Two scales settle that. At 0.5 each frame gives 0.05 s of scaled time, so a delay of 1.0 needs twenty frames: the count is 0 after nineteen and 1 after the twentieth. An implementation on real time would already have called back on the tenth frame. At 2.0 each frame gives 0.2 s, so the count is 0 after four frames and 1 after five, where real time would have reached only 0.5 s. Testing both directions also rules out an implementation that merely waits too long.

I run that case after forty frames, when the boot should be over, because initialisation might set the time scale itself. I also avoid a scale of zero. It would be an interesting pause test, but how the host treats zero still has to be checked, and `SetStep` on the same host ignores values that are not positive, so I do not want to rest an expectation on it.

The null callback has a subtler problem. The present comment says that calling it would fail at that point. Calling an empty `std::function` throws `std::bad_function_call`, but the engine runs routines through its guard, which logs "exception in", the origin and the message, and then lets the frame go on. The variable `called` stays 0 in either case, so nothing in the test would react. Looking for "exception in" in the captured log is the check that notices it, and the comment has to say so.

That log check covers the frames up to that point, so an unrelated guarded exception during the early boot would fail it too. I accept that, since a healthy boot probably has none, and one appearing there deserves attention. I prefer the general prefix to the text of `bad_function_call`, because the message depends on the standard library, and a wrong guess would make the check pass for no reason.

The singleton test has a similar gap. It runs `TweenManager::Update(0.0f, 0.0f)` and then finds that "extra" is gone, as if the update had removed it. But `Scene::Destroy` takes an object out of the tree at once, so `Find` returns null before any update, and the tween system does not free scene objects. The duplicate stays pending until the world is torn down.

This matters because `OnDestroy` runs only when the object is freed. `SingletonComponent::OnDestroy` clears the registered instance only if that instance is the component being destroyed. If the condition were lost, freeing the duplicate would unregister the first component, and the next `Instance()` call would have to find it in the scene again. The present comparison with `p` happens before any of that can go wrong.

So I assert the immediate effect first, with `destroyed()` and a null `Find`, and then call `Engine::EndFrame`, which frees what was destroyed during the frame. After it the pending count must be 0, "extra" must still be missing and the instance must still be `p`. `EndFrame` is better than running a host frame here, because it frees objects without starting the boot. With the tween update gone, the include of `TweenManager.h` has no purpose in this file and goes as well.

The opposite case belongs beside it. When the object of the registered `Probe` itself is destroyed and freed, `HasInstance()` must turn false, and the next `Instance()` call must create a live object under the type's name. Together the two tests run both sides of the condition in `OnDestroy`: a duplicate leaves the registration alone, and the owner clears it.

For the boot object, `persistent()` reads a flag. I add a plain root called "level" at the end of the boot test and call `UnloadNonPersistent`. "level" must then be missing, while `launchObj` is not destroyed and is still the object behind `Launch::Instance()`. I deliberately do not flush or run more frames afterwards. World managers may hold pointers to objects that the unload has just destroyed, and their memory stays valid as long as nothing flushes it.

Focus and quit need more than one scenario, and each needs the same preparation: register the counter, run the first frame, then wrap the pause hook. The order matters because the boot installs its own hook in that frame and would overwrite the wrapper. I put this into one fixture helper, so the explanation stands once. The counter becomes a fixture member, which also suits its registration by address: it now outlives `TearDown`, whereas a local would be gone before the bus is destroyed.

The existing sequence keeps its expectations of 2, 2 and 3 saves, one focus message and the pauses true, true, false, true. It gains a check that posting alone delivers nothing, because the host hands events over at the start of the next frame. A separate test posts a loss and a gain before one frame. That must give one save, one focus message and the pauses true, false. If the host kept only the latest event there would be no save, and if it reversed them the pauses would come out as false, true.

For quitting, I request a quit and ask for ten frames. The host promises to stop early and to deliver the quit before returning, so fewer than ten frames may run, with one save and one pause. I assert only "fewer than ten", since whether the frame in progress counts still has to be checked. A `Shutdown` after that must not save again. A last test calls `Shutdown` twice with no request at all and expects one save, which covers a host that is closed without going through `RequestQuit`.

@@ -20,7 +20,6 @@
 #include "core/ToolMgr.h"
 #include "engine/host/Host.h"
 #include "engine/scene/Scene.h"
-#include "engine/tween/TweenManager.h"
 #include "game/GameFixture.h"
 
 namespace {
@@ -53,6 +52,15 @@
             if (real) real(p);
         };
     }
+    // Runs the first frame with the save counter on the bus and the pause hook watched after it.
+    void RunFirstFrameWatched() {
+        Send::RegisterMsg<&SaveCounter::OnSave>(SendType::SaveGame, &saveCounter);
+        Send::RegisterMsg<&SaveCounter::OnFocus>(SendType::FocusOn, &saveCounter);
+        host.RunFrames(1);
+        // Called after the first frame, since the boot installs its own pause hook there and
+        // would overwrite the wrapper.
+        WatchPauses();
+    }
     // Declared before host, which is given a pointer to it, so it is destroyed after host.
     GameApp app;
     // Seconds per frame: ten frames make one second of game time.
@@ -60,6 +68,8 @@
     std::vector<std::string> opened;
     std::vector<int> closed;
     std::vector<bool> pauses;
+    // A member and not a local of the tests, so it is still there while TearDown clears the bus.
+    SaveCounter saveCounter;
 };
 
 // Walks the first loading in frame counts: 1, then 24, 29 and 31 frames in all, with the switch to
@@ -95,6 +105,16 @@
     EXPECT_NE(launchObj->GetComponent<CoDelegator>(), nullptr);
     EXPECT_NE(launchObj->GetComponent<SoundMgr>(), nullptr);
     EXPECT_TRUE(eng::Engine::Get().Display().neverSleep);
+
+    // The flag is put to use: an unload takes a plain root away and leaves the boot object.
+    // Nothing is flushed and no frame follows, since the world's own objects are gone as well.
+    auto& scene = eng::Engine::Get().GetScene();
+    scene.CreateObject("level");
+    ASSERT_NE(scene.Find("level"), nullptr);
+    scene.UnloadNonPersistent();
+    EXPECT_EQ(scene.Find("level"), nullptr);
+    EXPECT_FALSE(launchObj->destroyed());
+    EXPECT_EQ(Launch::Instance().gameObject(), launchObj);
 }
 
 TEST_F(LaunchTest, SecondLoadingIsShorterAndBattleKeepsTicking) {
@@ -137,27 +157,60 @@
 }
 
 TEST_F(LaunchTest, FocusAndQuitSave) {
-    SaveCounter c;
-    Send::RegisterMsg<&SaveCounter::OnSave>(SendType::SaveGame, &c);
-    Send::RegisterMsg<&SaveCounter::OnFocus>(SendType::FocusOn, &c);
-    host.RunFrames(1);
-    // Called after the first frame, since the boot installs its own pause hook there and would
-    // overwrite the wrapper.
-    WatchPauses();
+    RunFirstFrameWatched();
     host.PostFocus(false);
     // Posted again before a frame has run: the two losses are not merged into one.
     host.PostFocus(false);
-    host.RunFrames(1);
-    EXPECT_EQ(c.saves, 2);  // losing focus twice saves twice
+    // Posting only queues the events; the next frame delivers them.
+    EXPECT_EQ(saveCounter.saves, 0);
+    EXPECT_TRUE(pauses.empty());
+    host.RunFrames(1);
+    EXPECT_EQ(saveCounter.saves, 2);  // losing focus twice saves twice
     host.PostFocus(true);
     host.RunFrames(1);
-    EXPECT_EQ(c.saves, 2);  // gaining focus never saves
-    EXPECT_EQ(c.focus, 1);
+    EXPECT_EQ(saveCounter.saves, 2);  // gaining focus never saves
+    EXPECT_EQ(saveCounter.focus, 1);
     host.RequestQuit();
     host.RunFrames(1);
-    EXPECT_EQ(c.saves, 3);
+    EXPECT_EQ(saveCounter.saves, 3);
     // In order: two focus losses pause twice, the gain resumes, and the quit pauses again.
     EXPECT_EQ(pauses, (std::vector<bool>{true, true, false, true}));
+}
+
+// A quick switch away and back falls into one frame. The loss still has to save, and the game has
+// to end up resumed.
+TEST_F(LaunchTest, FocusLossAndGainInOneFrameArriveInOrder) {
+    RunFirstFrameWatched();
+    host.PostFocus(false);
+    host.PostFocus(true);
+    host.RunFrames(1);
+    EXPECT_EQ(saveCounter.saves, 1);
+    EXPECT_EQ(saveCounter.focus, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LaunchTest, QuitStopsTheRunAndSavesOnce) {
+    RunFirstFrameWatched();
+    const uint64_t before = host.FramesRun();
+    host.RequestQuit();
+    host.RunFrames(10);
+    EXPECT_LT(host.FramesRun(), before + 10);  // the run stops early
+    EXPECT_EQ(saveCounter.saves, 1);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    // The quit has been delivered already, so the shutdown has nothing left to tell the game.
+    host.Shutdown();
+    EXPECT_EQ(saveCounter.saves, 1);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+// A host closed without a quit request still owes the game its last save, and owes it once.
+TEST_F(LaunchTest, ShutdownWithoutAQuitRequestSavesOnce) {
+    RunFirstFrameWatched();
+    host.Shutdown();
+    EXPECT_EQ(saveCounter.saves, 1);
+    host.Shutdown();
+    EXPECT_EQ(saveCounter.saves, 1);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
 TEST_F(LaunchTest, DelayCallBackWaitsScaledSeconds) {
@@ -165,12 +218,37 @@
     int called = 0;
     ToolMgr::DelayCallBack([&called] { ++called; }, 1.0f);
     ToolMgr::DelayCallBack(nullptr, 0.5f);  // a null callback is skipped
-    // 0.9 s: too early for the 1 s callback, but past the 0.5 s of the null one, so calling that
-    // would fail here. The tenth frame completes the second.
+    // 0.9 s: too early for the 1 s callback, but past the 0.5 s of the null one. Calling that one
+    // would throw, and the engine's guard would swallow the exception, so the log is what shows
+    // it. The tenth frame completes the second.
     host.RunFrames(9);
     EXPECT_EQ(called, 0);
+    EXPECT_FALSE(log.Contains("exception in"));
     host.RunFrames(1);
     EXPECT_EQ(called, 1);
+}
+
+// At a time scale of 1 scaled and real seconds are the same, so the delay is measured at a slower
+// and at a faster one.
+TEST_F(LaunchTest, DelayCallBackFollowsTheTimeScale) {
+    // The boot is over by then and cannot touch the time scale behind the test's back.
+    host.RunFrames(40);
+    ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    int slow = 0, fast = 0;
+    host.SetTimeScale(0.5);
+    ToolMgr::DelayCallBack([&slow] { ++slow; }, 1.0f);
+    // 0.05 s of game time per frame: 0.95 s after 19 frames, the full second after 20.
+    host.RunFrames(19);
+    EXPECT_EQ(slow, 0);
+    host.RunFrames(1);
+    EXPECT_EQ(slow, 1);
+    host.SetTimeScale(2.0);
+    ToolMgr::DelayCallBack([&fast] { ++fast; }, 1.0f);
+    // 0.2 s of game time per frame: the fifth frame completes the second.
+    host.RunFrames(4);
+    EXPECT_EQ(fast, 0);
+    host.RunFrames(1);
+    EXPECT_EQ(fast, 1);
 }
 
 namespace {
@@ -186,9 +264,26 @@
     auto* extra = eng::Engine::Get().GetScene().CreateObject("extra");
     extra->AddComponent<Probe>();
     EXPECT_TRUE(log.Contains("has instance destory"));
-    // An update of zero length: the duplicate's object is gone afterwards without any game time
-    // passing.
-    eng::Engine::Get().System<eng::TweenManager>().Update(0.0f, 0.0f);
-    EXPECT_EQ(eng::Engine::Get().GetScene().Find("extra"), nullptr);
+    // The duplicate's object leaves the tree at once; its memory stays until the frame ends.
+    auto& scene = eng::Engine::Get().GetScene();
+    EXPECT_TRUE(extra->destroyed());
+    EXPECT_EQ(scene.Find("extra"), nullptr);
     EXPECT_EQ(&Probe::Instance(), &p);
-}
+    // Freeing it runs the duplicate's OnDestroy, which must not unregister the first instance.
+    eng::Engine::Get().EndFrame();
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+    EXPECT_EQ(scene.Find("extra"), nullptr);
+    EXPECT_EQ(&Probe::Instance(), &p);
+}
+
+// The other side of OnDestroy: the registered instance does unregister itself, and the next
+// Instance call builds a new object.
+TEST_F(LaunchTest, DestroyedComponentSingletonIsBuiltAgain) {
+    auto& scene = eng::Engine::Get().GetScene();
+    scene.Destroy(Probe::Instance().gameObject());
+    eng::Engine::Get().EndFrame();
+    EXPECT_FALSE(Probe::HasInstance());
+    auto* rebuilt = Probe::Instance().gameObject();
+    EXPECT_FALSE(rebuilt->destroyed());
+    EXPECT_EQ(scene.Find(TypeNameOf<Probe>()), rebuilt);
+}
